Removing a component from a UI object leaves its graphics with stale state. When an object carries two graphics and the one being drawn is destroyed, the other stays on the object but is never drawn again, because nothing links it back. The graphic that remains should take over, including any shadow or outline on the object, even one added while the other graphic was drawn. Similarly, a graphic whose last shadow or outline has been removed goes on searching for effects on every draw. It should stop until an effect is added again.

Awake writes the graphic into the slot that UiLinks::GraphicOf(r) returns, and warns when another graphic is already there, saying that only the last one added is drawn. OnDestroy sets the slot to nullptr if it still holds the graphic being destroyed. With a single graphic this is symmetrical. With two, the earlier graphic loses the slot when the later one awakes, and nothing ever gives it back.

Take an object with graphic A added first and graphic B added second. After both have awoken, the slot holds B. If B is destroyed, the present OnDestroy sees that the slot holds B and stores nullptr. A is still on the object and awoken, but Awake runs only once per behaviour, so A cannot link itself again. The canvas walk probably finds what to draw through this slot, so the object goes blank although it still has a working graphic. With the new OnDestroy, the slot holds A after B is gone, which also fits the warning: A is now the last one added of those that remain.

The successor has to be chosen with some care. GetComponents returns components in list order, which is the order they were added, so keeping the last match gives the most recently added graphic. The leaving graphic is still in that list while its OnDestroy runs, so it must be skipped explicitly. If A is destroyed while B holds the slot, the early return leaves B linked, as the existing comment requires.

Two other kinds of graphic must be passed over. MonoBehaviour calls OnDestroy only on behaviours that were awoken, so linking one that was not could leave a dangling pointer in the slot if it were destroyed first. It loses nothing by being skipped, because its own Awake links it. A graphic that is pending destruction is skipped too, since it is freed at the end of the frame. This also covers Destroy on the whole GameObject: IsPendingDestroy is true for a component while its object is pending destruction, so the slot simply ends up empty.

DestroyImmediate on a whole object is less certain, because I still have to check whether its components report IsPendingDestroy during that teardown. If they do not, the slot may briefly name a graphic whose OnDestroy has already run. That should be harmless, because the slot lives in the RectTransform, which goes away with the same object.

The successor's effectHint needs attention as well. Awake sets it only if a Shadow is present at that moment, and a Shadow added later is expected to call NoteEffect. If a Shadow arrives while B holds the slot, it may well notify only B, and A would then be linked with effectHint false and drawn without its shadow. Linking and looking for a Shadow therefore belong together in one helper, LinkGraphic, used by both Awake and OnDestroy. It calls the public NoteEffect, so the header stays as it is. Awake keeps its behaviour, as it did the same two things in the same order.

The hint has the opposite problem when effects are removed: once true, it stays true. Take a graphic with alpha 0, used as an invisible blocker, whose only Shadow has been destroyed. In Draw, c.a <= 0 is true but !effectHint is false, so the early return is missed and GetComponents<Shadow> builds an empty vector on every call. With the new lines, the first Draw after the removal finds that empty vector and sets effectHint to false, and the next Draw returns at the alpha check. A visible graphic likewise skips the search from its second Draw on.

I clear the hint only when the search finds no Shadow at all, not when none is active. A disabled Shadow is still in the vector but is skipped by isActiveAndEnabled, and enabling it again probably does not call NoteEffect, so clearing the hint for it would lose the effect for good. Clearing it in Draw also fits how the hint is used, since Draw is where it is consulted. The alternative, having Shadow report its own removal, would spread this bookkeeping to another class for no gain. What remains to be checked is that Shadow's Awake notifies the linked graphic.

A test should add two graphics, destroy the second, and expect the first to be drawn; a variant adds a Shadow before the destruction and expects its copy too. Others should destroy the first graphic and expect the second to stay, destroy both in one frame and expect an empty slot, and draw once without effects, then add a Shadow and expect it to appear. A disabled Shadow that is enabled again after a draw should also still show.

@@ -1,8 +1,9 @@
 /*
  * Links a graphic to its RectTransform and emits its shape, with any shadow copies behind it.
- * Awake stores the graphic in a slot reached through the transform, and OnDestroy empties that
- * slot. Draw works out the final colour, then calls the subclass's Populate once per effect offset
- * and last for the shape itself, so the shape lands on top.
+ * Awake stores the graphic in a slot reached through the transform, and OnDestroy hands that slot
+ * to another graphic left on the object, or empties it when there is none. Draw works out the final
+ * colour, then calls the subclass's Populate once per effect offset and last for the shape itself,
+ * so the shape lands on top.
  */
 #include "engine/ui/Graphic.h"
 
@@ -10,6 +11,32 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Shadow.h"
 #include "engine/ui/UiInternal.h"
+
+namespace {
+
+// Puts `graphic` in the slot of its RectTransform. Effects are looked for each time, as one may
+// have been added while another graphic held the slot.
+void LinkGraphic(RectTransform* r, Graphic* graphic) {
+    UiLinks::GraphicOf(r) = graphic;
+    if (graphic->GetComponent<Shadow>()) graphic->NoteEffect();
+}
+
+// The graphic that takes over the slot from `leaving`: the last one added of those that stay on
+// the object, or nullptr.
+Graphic* SuccessorOf(const Graphic* leaving) {
+    Graphic* next = nullptr;
+    for (Graphic* g : leaving->gameObject()->GetComponents<Graphic>()) {
+        if (g == leaving) continue;
+        // One not awoken yet links itself in Awake; destroyed before that, it would get no
+        // OnDestroy and leave a dangling pointer in the slot.
+        if (!g->awoken()) continue;
+        if (g->IsPendingDestroy()) continue;
+        next = g;
+    }
+    return next;
+}
+
+} // namespace
 
 RectTransform* Graphic::rectTransform() const {
     return RectTransform::Of(gameObject());
@@ -32,13 +59,17 @@
     }
     if (UiLinks::GraphicOf(r) && UiLinks::GraphicOf(r) != this)
         Debug::LogWarning("'" + gameObject()->name + "' has two graphics; only the last one added is drawn");
-    UiLinks::GraphicOf(r) = this;
-    if (GetComponent<Shadow>()) effectHint = true;
+    LinkGraphic(r, this);
 }
 
 void Graphic::OnDestroy() {
+    RectTransform* r = rectTransform();
     // The slot may already hold a graphic added later, which must stay linked.
-    if (RectTransform* r = rectTransform(); r && UiLinks::GraphicOf(r) == this)
+    if (!r || UiLinks::GraphicOf(r) != this) return;
+    // An earlier graphic that lost the slot to this one is not awoken again, so it is linked here.
+    if (Graphic* next = SuccessorOf(this))
+        LinkGraphic(r, next);
+    else
         UiLinks::GraphicOf(r) = nullptr;
 }
 
@@ -56,7 +87,11 @@
     // invisible.
     if (c.a <= 0 && !effectHint) return;
     if (effectHint) {
-        for (Shadow* s : gameObject()->GetComponents<Shadow>()) {
+        const auto effects = gameObject()->GetComponents<Shadow>();
+        // The last effect was removed: stop searching until NoteEffect is called again. A disabled
+        // effect still counts, as it may be switched back on.
+        if (effects.empty()) effectHint = false;
+        for (Shadow* s : effects) {
             if (!s->isActiveAndEnabled()) continue;
             Color ec = s->effectColor();
             if (grey) ec = GreyOf(ec);
